The tab strip tests check most notifications only in part. A real mouse click on a tab is tested by notification code alone, so a record naming the wrong item, or carrying the wrong text, data or selected flag, would still pass. A right click has the same gap. A click through Click and a label update are also checked with some fields left out. Each notification that these tests examine should be checked in full: code, item, selected flag, text and data. A failing check should show both records readably, because the parent acts on the whole record.

The recorder stores five fields for each notification in Heard: the code, the item, the selected flag, the text and the data. The tests then look at these fields one at a time, and which ones they look at varies from place to place. The weakest spot is the left mouse click, where the two records are checked for CTCN_CLICK and CTCN_SELCHANGE and for nothing else. The later GetCurSel check covers the strip's own state, but not what the parent was told.

A concrete case shows the hole. Suppose a mouse click on tab 1 gave the parent a CTCN_SELCHANGE record with item 0, selected false, text "Prototype" and data 11, while the strip itself moved to tab 1. Under the present lines the code matches and GetCurSel returns 1, so the test passes. With whole records compared, the expected value is item 1, selected true, "GUI Rezizido" and 22, and the same wrong record fails on four fields.

The other places have smaller versions of the same gap. After Click(1), the CTCN_CLICK record is checked for code, item and selected flag, but not for text or data, while the CTCN_SELCHANGE record is checked for all five. When the selected tab is clicked again, the item is left out as well. The right click is checked by CTCN_RCLICK alone, and the label update only by its code and text, so a "Rack" record that named item 1 would pass today.

I could add the missing field checks at each place, but that repeats up to five lines per record and leaves it easy to omit one again. Comparing whole Heard values removes that choice, because a check has to state every field. I could also replay the click through Click and compare the two sequences, but then a fault common to both would go unnoticed in the mouse test. Literal expected values are stricter and easier to read.

So Heard gets an equality operator over its five fields, and a small record function builds the expected value. I prefer that function to a braced Heard inside EXPECT_EQ for two reasons. The commas in a braced list would need extra parentheses in the macro, and passing the code as a UINT parameter avoids a narrowing error should a notification constant turn out to have a signed type. The comparison stays in EXPECT_EQ at the call site, so a failure still points at the test line that made it.

Whole-record comparison has one cost: without help, gtest prints a struct as raw bytes, which is worse than today's messages for a single field. A PrintTo overload beside Heard solves this by writing the code, item, selected state, text and data. Since gtest finds it by argument-dependent lookup, it can stay in the same unnamed namespace as Heard. The remark about the tab not yet being selected when it is clicked still belongs on the first click record, so I keep it there.

The expected values need some care. For tab 1 they are already fixed by the existing check on the CTCN_SELCHANGE record, namely "GUI Rezizido" and 22. For tab 0 I expect "Prototype" and 11, which are the values the fixture gives it. A right click there should say not selected, because the left click before it moved the selection to tab 1. The label update should say item 0, selected, "Rack" and data 11, since renaming a tab has no reason to touch its data. The strip probably fills every record in the same way, but that still has to be confirmed by running the tests for the right click and the label update.

The size checks before each comparison stay, because they guard the indexing and also pin how many notifications arrive. In the label test I keep looking at the last record instead of demanding a count, since whether opening the editor sends something of its own is a separate question. No check is weakened: each field that is compared today is still compared with the same value, now together with the rest of its record.

@@ -25,6 +25,24 @@
     std::string text;
     LPARAM data;
 };
+
+// Records are compared whole, so that a wrong item, text or data shows too.
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.code == b.code && a.item == b.item && a.selected == b.selected && a.text == b.text && a.data == b.data;
+}
+
+// What gtest shows of a record when a comparison fails.
+void PrintTo(const Heard& h, std::ostream* os)
+{
+    *os << "code " << h.code << ", item " << h.item << (h.selected ? ", selected" : ", not selected") << ", text \""
+        << h.text << "\", data " << h.data;
+}
+
+Heard record(UINT code, int item, bool selected, const char* text, LPARAM data)
+{
+    return {code, item, selected, text, data};
+}
 
 class StripParent : public CWnd {
 public:
@@ -87,22 +105,15 @@
 {
     ASSERT_TRUE(m_tabs.Click(1));
     ASSERT_EQ(m_parent.heard.size(), 2u);
-    EXPECT_EQ(m_parent.heard[0].code, CTCN_CLICK);
-    EXPECT_EQ(m_parent.heard[0].item, 1);
-    EXPECT_FALSE(m_parent.heard[0].selected) << "not yet selected when clicked";
-    EXPECT_EQ(m_parent.heard[1].code, CTCN_SELCHANGE);
-    EXPECT_EQ(m_parent.heard[1].item, 1);
-    EXPECT_TRUE(m_parent.heard[1].selected);
-    EXPECT_EQ(m_parent.heard[1].text, "GUI Rezizido");
-    EXPECT_EQ(m_parent.heard[1].data, 22);
+    EXPECT_EQ(m_parent.heard[0], record(CTCN_CLICK, 1, false, "GUI Rezizido", 22)) << "not yet selected when clicked";
+    EXPECT_EQ(m_parent.heard[1], record(CTCN_SELCHANGE, 1, true, "GUI Rezizido", 22));
     EXPECT_EQ(m_tabs.GetCurSel(), 1);
 
     // The selected tab again: a click record only, saying it is selected.
     m_parent.heard.clear();
     m_tabs.Click(1);
     ASSERT_EQ(m_parent.heard.size(), 1u);
-    EXPECT_EQ(m_parent.heard[0].code, CTCN_CLICK);
-    EXPECT_TRUE(m_parent.heard[0].selected);
+    EXPECT_EQ(m_parent.heard[0], record(CTCN_CLICK, 1, true, "GUI Rezizido", 22));
     EXPECT_FALSE(m_tabs.Click(7));
 }
 
@@ -119,15 +130,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
     pumpEvents();
     ASSERT_EQ(m_parent.heard.size(), 2u);
-    EXPECT_EQ(m_parent.heard[0].code, CTCN_CLICK);
-    EXPECT_EQ(m_parent.heard[1].code, CTCN_SELCHANGE);
+    EXPECT_EQ(m_parent.heard[0], record(CTCN_CLICK, 1, false, "GUI Rezizido", 22));
+    EXPECT_EQ(m_parent.heard[1], record(CTCN_SELCHANGE, 1, true, "GUI Rezizido", 22));
     EXPECT_EQ(m_tabs.GetCurSel(), 1);
 
     m_parent.heard.clear();
     QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(0).center());
     pumpEvents();
     ASSERT_EQ(m_parent.heard.size(), 1u);
-    EXPECT_EQ(m_parent.heard[0].code, CTCN_RCLICK);
+    EXPECT_EQ(m_parent.heard[0], record(CTCN_RCLICK, 0, false, "Prototype", 11));
     EXPECT_EQ(m_tabs.GetCurSel(), 1) << "a right click does not select";
 }
 
@@ -140,8 +151,7 @@
     m_tabs.GetItemText(0, text);
     EXPECT_EQ(text, "Rack");
     ASSERT_FALSE(m_parent.heard.empty());
-    EXPECT_EQ(m_parent.heard.back().code, CTCN_LABELUPDATE);
-    EXPECT_EQ(m_parent.heard.back().text, "Rack");
+    EXPECT_EQ(m_parent.heard.back(), record(CTCN_LABELUPDATE, 0, true, "Rack", 11));
 }
 
 }  // namespace
